The transition curves file only accepts curves written out key by key. A plain straight line has to be spelled out with its tangents, because tangents left out count as 0 and give a soft start and end instead. A shape that two transitions share has to be copied, and the copies can drift apart.

Let a curve in that file be given as a string: "linear", "easeInOut", or the name of another entry in the same file that is written out in full. Files that load today must give the same curves, and a string that matches nothing usable must still be reported as malformed.

The loop in loadCurves looks up each curve name in the parsed root and passes whatever it finds to eng::curveFromJson. If that yields a curve, the member is replaced. Otherwise ok becomes false and the "is missing or malformed" error is logged. So the only value that works is a full curve object with its keys, and a string in that place fails like any other malformed value.

That is awkward in two cases. The curve format lets tangents be left out and treats them as 0, so keys at (0, 0) and (1, 1) without tangents do not make a straight line. At t = 0.25 such a curve gives 0.15625 rather than 0.25, and whoever tunes the file has to know to write tangents of 1. The second case is sharing: if the bounce in and the bounce out should have the same shape, the keys must appear twice, and a later change to one copy is easily forgotten in the other.

I let a string stand in for the object. "linear" and "easeInOut" map to the factories that AnimationCurve already has, both over 0 to 1 in time and value, which is the range progress returns. Any other string is looked up as a key in the same root. I do not restrict that lookup to the five known curves, so a file can hold an entry such as "pop" and let several curves refer to it. The two shape names are checked first, so an entry that happens to be called "linear" cannot be reached by reference.

I considered making the shape names part of curveFromJson itself. That function reads a single value and does not see its siblings, so references would still need handling here, and other users of the curve format would gain a feature that nobody has asked for. Another option is to treat a missing entry as linear, but that would hide typos that the loop reports today and would change what a missing curve means, since it now keeps its current shape. A string makes the intent explicit and leaves that rule alone.

References go one step only. If the named entry is itself a string, it is not followed, so "easeInCurve": "easeInCurve" and two entries that name each other cannot loop, and no record of visited names is needed. In that case, and when no entry has the name, the string itself goes to curveFromJson just as it does today. The outcome is therefore the same as now: no curve is read, the member keeps its shape, ok is false and the same message is logged.

For a concrete case, take "easeInCurve": "linear". At present the string reaches curveFromJson, no curve comes back and easeInCurve stays as it was. With the new code easeInCurve becomes the line from (0, 0) to (1, 1), so it evaluates to 0.25 at 0.25. Next take "bounceOutCurve": "bounceCurve", where bounceCurve is written out with its keys. Today only bounceCurve is loaded and the result is false. Afterwards both members hold the same keys, and the result is true if the other three are good as well.

The comment above the loop says that each curve is judged alone. That still holds for unrelated curves, but a malformed entry now fails every curve that refers to it, so the comment has to say so. References are resolved against the JSON root and not against the members, so the order of the fields table has no influence, and a reference never picks up a shape left over from an earlier load. SceneCatalog loads the curves through the asset store, and that call needs no change.

A test should load a file that uses both shape names and one reference, then compare the keys with those from the factories and the referenced curve. It should also check that an unknown name, a self-reference and a reference to another string each give false and leave the member untouched, while a good curve beside them is still taken. Finally, a file with all five curves written out should load exactly as before.

@@ -4,13 +4,15 @@
  * them in an apply function that animate calls each frame with the curve's value. Targets are held
  * by Ref and looked up again each frame, so one may be destroyed midway while the callback still
  * runs on time. A null target runs its callback at once, which keeps a chain of steps going. The
- * curve moves and the flight to a bar keep their own timing loops.
+ * curve moves and the flight to a bar keep their own timing loops. In the curves file a curve is
+ * written out with its keys, or is a string naming a stock shape or another entry of the file.
  */
 #include "app/common/TransitionManager.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,32 @@
     // The last frame usually overshoots, and the clamp makes it land on exactly 1: 0.6 of 0.5
     // seconds gives 1, not 1.2.
     return std::clamp(duration > 0 ? elapsed / duration : 1.0f, 0.0f, 1.0f);
+}
+
+// The shapes a curves file can ask for by name. Written out with keys, a straight line needs
+// tangents of 1, since a tangent left out counts as 0 and gives a soft start and end.
+std::optional<eng::AnimationCurve> stockShape(std::string_view name) {
+    if (name == "linear") return eng::AnimationCurve::linear(0, 0, 1, 1);
+    if (name == "easeInOut") return eng::AnimationCurve::easeInOut(0, 0, 1, 1);
+    return std::nullopt;
+}
+
+// Reads the curve under `key`: an object with keys, the name of a stock shape, or the name of
+// another entry, as in {"bounceCurve": {...}, "bounceOutCurve": "bounceCurve"}. Stock names win
+// over entries of the same name.
+std::optional<eng::AnimationCurve> readCurve(const nlohmann::json& root, const char* key) {
+    const auto it = root.find(key);
+    if (it == root.end()) return std::nullopt;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        if (auto shape = stockShape(name)) return shape;
+        // Only one step is followed: an entry that is a string itself does not count, so entries
+        // naming each other cannot loop.
+        const auto other = root.find(name);
+        if (other != root.end() && !other->is_string()) return eng::curveFromJson(*other);
+    }
+    // A string that led nowhere ends here too and is refused as malformed.
+    return eng::curveFromJson(*it);
 }
 
 // The two curve moves; owned by whoever starts them, so nothing here
@@ -111,12 +139,10 @@
         {"alphaCurve", &alphaCurve},
     };
     // Each curve is judged alone: the good ones are taken even when another is missing, and the
-    // result is true only if all five were read.
+    // result is true only if all five were read. A malformed entry also fails the curves that
+    // name it.
     for (const auto& [name, curve] : fields) {
-        auto it = root.find(name);
-        std::optional<eng::AnimationCurve> read;
-        if (it != root.end()) read = eng::curveFromJson(*it);
-        if (read) {
+        if (std::optional<eng::AnimationCurve> read = readCurve(root, name)) {
             *curve = std::move(*read);
             continue;
         }
